Two key tests, the plain-input one whose ESC must not settle by time and the terminal one with a sequence split by a short pause, each spell out the same delayed-write thread. State that timing logic once, so the two tests cannot drift apart, with both still checking the same keys.

Both tests need the second half of a key to arrive after the session has already consumed the first half. Each builds a thread that polls `readable` on the input descriptor every 200 microseconds, sleeps for a multiple or fraction of `ESC_WAIT`, then writes the remaining bytes. The two lambda bodies differ only in the descriptors, the pause and the bytes. The polling loop is the delicate part: without it the pause could start before the first half is read, and the test might then see both halves in one read. Having that loop in two copies means that a correction to one can easily miss the other.

I move the thread into a function beside `readable`, taking the descriptor to watch, the descriptor to write to, the pause and the bytes. The pause has to stay a parameter, because it is what distinguishes the tests: one must exceed the Esc wait and the other must fall well inside it. I return the `std::thread` rather than hide the join in a wrapper class, since both tests already join right after their check and a new type would be more machinery than two callers justify.

The lambda now has to outlive the function that creates it, so it captures by value instead of by reference. The descriptors are plain integers, and the bytes are a `std::string_view` over a string literal, which stays valid while the thread runs. The comment on the function says that the bytes must outlive the thread, because a view over a temporary string would dangle.

`ESC_WAIT` is 40 ms. In the plain test, `ESC_WAIT * 3` is 120 ms before `[A` follows the ESC, and the expected key is `{0, 0x48}`. In the terminal test, `ESC_WAIT / 20` is 2 ms before `5D` completes `\x1b[1;`, and the expected key is `{0, 0x73}`. The pauses, bytes and expectations are the same under the new lines, so these two tests already pin down the behaviour and no further case is needed.

@@ -58,6 +58,17 @@
     return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
 }
 
+// A thread that writes the rest of a key to write_fd, a pause after all that
+// was sent before has been read from read_fd. The bytes must outlive it.
+std::thread write_once_read(int read_fd, int write_fd, std::chrono::milliseconds pause,
+                            std::string_view rest) {
+    return std::thread([=] {
+        while (readable(read_fd)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pause);
+        write_all(write_fd, rest);
+    });
+}
+
 struct Pipe {
     Pipe() {
         int fds[2];
@@ -139,11 +150,8 @@
     PlainSession session(pipe.read_end->get(), out.fd.get());
     Pacer keys(session);
     write_all(pipe.write_end->get(), "\x1b");
-    std::thread slow_writer([&] {
-        while (readable(pipe.read_end->get())) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(ESC_WAIT * 3);
-        write_all(pipe.write_end->get(), "[A");
-    });
+    std::thread slow_writer =
+        write_once_read(pipe.read_end->get(), pipe.write_end->get(), ESC_WAIT * 3, "[A");
     EXPECT_EQ(keys.next_key(), (KeyStroke{0, 0x48}));
     slow_writer.join();
 }
@@ -209,11 +217,7 @@
     TerminalSession session(keys_only(pty));
     Pacer keys(session);
     write_all(pty.master->get(), "\x1b[1;");
-    std::thread slow_link([&] {
-        while (readable(pty.slave->get())) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(ESC_WAIT / 20);
-        write_all(pty.master->get(), "5D");
-    });
+    std::thread slow_link = write_once_read(pty.slave->get(), pty.master->get(), ESC_WAIT / 20, "5D");
     EXPECT_EQ(keys.next_key(), (KeyStroke{0, 0x73}));
     slow_link.join();
 }
